The allocation hook marks itself active by setting a per-thread flag by hand and must clear it separately on every path out. A future exit that forgets this would silently stop that thread's recording. Make the clearing automatic, with the recorded and untraced counts unchanged.

Once the hook decides to record an allocation, it sets t_inHook to true and calls backtrace. From there it has two ways out: the matching-slot path, which adds to recorded and returns from inside the loop, and the fall-through, which adds to untraced. Each one carries its own t_inHook = false. Both are correct today, but the pairing rests on whoever touches the function next. A new return between them would leave the flag true on that thread, and since the flag exists to turn nested allocations away, that thread would probably record nothing more, with no error to show for it.

I tie the flag to a small scope object, HookScope, whose constructor sets t_inHook and whose destructor clears it. It is created exactly where the flag is set now, after the early return for allocations outside a frame or in a skipped phase, so that path still leaves the flag alone. The other obvious route is to move the recording into a helper and set and clear the flag around one call. I avoid that because backtrace would then run one call deeper unless the helper were inlined, and the fixed kSkipped allowance would probably no longer match the frames to drop.

Take an allocation whose stack finds its slot: today recorded goes up by one, the flag is cleared by hand and the hook returns; with the scope object recorded goes up by one and the return itself clears the flag. For a stack that finds no slot, untraced goes up by one either way, and the closing brace does the clearing. One detail shifts: on the matching path the flag is now cleared after the objects declared later in the function are destroyed, so it covers slightly more of the hook, which is the safe direction.

HookScope holds no data and takes no heap, which matters inside an allocator hook. I delete its copy operations, because a copy's destructor would clear the flag too early. A test worth having makes two allocations in a row on one thread while armed and expects recorded to rise for both, since a flag left set would lose the second.

@@ -68,6 +68,14 @@
 // nested allocation from trying to take State::lock a second time.
 thread_local bool t_inHook = false;
 
+// Holds t_inHook set for its lifetime, so that every way out of the hook clears it. Takes no heap.
+struct HookScope {
+  HookScope() { t_inHook = true; }
+  ~HookScope() { t_inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 // Mixes the addresses in one by one, so the same functions in another order hash differently. A
 // result of 0 becomes 1, since 0 marks a free slot.
 uint64_t Hash(void* const* pc, int depth) {
@@ -91,7 +99,8 @@
     if (!profile->inFrame || profile->current == FramePhase::Harness || profile->current == s.skipped) return;
     phase = static_cast<int>(profile->current);
   }
-  t_inHook = true;
+  // A scope object and not a wrapper function: backtrace must run in this frame for kSkipped to fit.
+  const HookScope inHook;
   void* pc[AllocationTrace::kDepth + kSkipped];
   const int got = backtrace(pc, AllocationTrace::kDepth + kSkipped);
   // With kDepth 24 and kSkipped 3, a full backtrace of 27 entries keeps 24 starting at pc + 3; one
@@ -119,12 +128,10 @@
       e.lastFrame = frame;
       e.phases |= 1u << phase;
       s.recorded.fetch_add(1, std::memory_order_relaxed);
-      t_inHook = false;
       return;
     }
   }
   s.untraced.fetch_add(1, std::memory_order_relaxed);
-  t_inHook = false;
 }
 
 // The running program's file (addr2line runs as another process: its /proc/self is its own).
